The configuration sheet tests open the sheet only once in each run of the application, so nothing checks what a person sees on opening it a second time without restarting. Values left over from the first sheet, or a number already confirmed but not shown, would go unnoticed.

Please cover the second opening within one run. After OK, the sheet should show the confirmed outside line number, and a further OK should be stored and used too. After Cancel, it should show the stored number again and leave the settings file untouched. Existing tests must keep all their checks.

The fixture ties one opening of the sheet to one run of the application. `runSheet` calls `start`, queues the steps, sends `kSettingsCommand` to the main window, calls `after` if there is one, and then closes the main window. A test that calls `runSheet` twice therefore gets two runs, and the second sheet belongs to a freshly started application. No test can say through `runSheet` alone that the sheet is opened, closed and opened again while the program stays up.

That case has its own way of going wrong. Between two openings in one run, the program keeps its settings in memory, and whatever fills the second sheet probably comes from there. If OK wrote the file but left a stale copy behind, the next sheet would show the old number. If Cancel left the typed text in a buffer, the next sheet would show a number that the person had given up. A restart hides both faults, because everything is then read from the file again.

The `after` callback is already the right moment for a second opening: the command has returned, so the first sheet is closed, and the main window is still there. What is missing is a short way to open the sheet from that point. `after` takes no arguments, so it does not receive the `main` handle that the lambda inside `runSheet` has. Each test would have to find the window, queue its steps and send the command itself, and it would have to get the order right.

So I move the two statements that belong together into a fixture member, `openSheet`, which takes the steps. It calls `shelltest::inSteps` first and then sends the command, and the comment explaining that order moves with them. For the target it asks `qoApp()->getAppTopWindow()`. This is the same window that `start` hands to its callback, so `runSheet` still sends its command to the window it uses today. It also lets a test call `openSheet` from `after` without any handle.

I consider two other shapes. Passing `HWND` to `after` would change the type of a parameter that existing tests already fill with lambdas taking nothing, and the tests would still repeat the queueing and the send. Giving `runSheet` a list of step lists would hide the moment between two sheets, which is exactly where I want to check `qoApp()->lineOut()`. A separate member keeps `runSheet` and its callers as they are and leaves that moment open to the test.

The test with the tool window calls `start` directly and repeats the same pair of statements, since it needs the main window as an owner before the sheet opens. It can use `openSheet` as well. Its steps stay in the same order: reading `toolEnabled`, going to the file page, the three pictures, and Cancel. The check that the tool window is enabled again still comes after the command has returned.

For OK, the test starts from a file with `LineOut=42`. The first sheet should show "42", then "9" is typed and confirmed. In `after`, the application must already answer 9, and the second sheet must show "9". There I type "7" and press OK again, so that the second sheet proves to be a working one and not just a correct display. At the end the file and `qoApp()->lineOut()` both have to say 7. With the present `runSheet`, two calls with the same steps would also show "42" and "9", but the "9" would come from a new start and say nothing about the running program.

For Cancel, the file again holds 42. The person types "8" and presses Escape, and the sheet opened next in the same run must show "42". I read the field just before Escape, in a step of its own, so the expected pair "8" and "42" shows that there really was an edit to drop. Without that first value, a field that never took the typing would pass too. After the second sheet is cancelled as well, the file is compared with the exact text written at the start.

Both tests click the tab of the others page in each sheet instead of relying on the page last used. That memory is a separate behaviour, and leaning on it here would make a failure harder to read. I also keep the work folder out of the comparison of the two sheets. I would have to check which form of the path the sheet shows after OK, and the number is enough to tell old values from new ones.

The comment at the top of the tests lists what the sheet does for a person, so it gains the second opening. The comment on `after` should say that it may open the sheet again, since that is now an intended use. `runSheet` keeps its parameters and the empty default for `after`, so calls written for it still compile. The expected result 0 from `start` also covers the new tests, which means that the application has to close normally after two sheets.

@@ -2,7 +2,8 @@
 // the main window's settings command opens it on the page last used, the
 // pages show the settings, the browse buttons fill them from the file
 // dialogs, OK writes the settings file and the application takes the new
-// values at once, Cancel changes nothing.
+// values at once, Cancel changes nothing. Opened again in the same run, the
+// sheet shows what OK confirmed and nothing of what Cancel dropped.
 #include "app/config_sheet.h"
 
 #include <gtest/gtest.h>
@@ -83,18 +84,23 @@
   }
   void nextPage() { ui.pressKey(VK_TAB, {VK_CONTROL}); }
 
-  // Runs the application and opens the sheet from the main window's
-  // command, the person's steps queued for when it waits; `after` runs
-  // once the command returned, before the main window closes.
+  // Opens the sheet from the main window's command in the running
+  // application, the person's steps queued for when it waits; returns once
+  // the sheet is closed.
+  void openSheet(const std::vector<std::function<void()>>& steps) {
+    // The steps have to be queued before the command is sent, because the send does not come back
+    // while the sheet is open.
+    shelltest::inSteps(ui, steps);
+    SendMessageA(qoApp()->getAppTopWindow(), WM_COMMAND, kSettingsCommand, 0);
+  }
+  // Runs the application and opens the sheet with the person's steps;
+  // `after` runs once the command returned, before the main window closes.
   void runSheet(std::vector<std::function<void()>> steps, std::function<void()> after = {}) {
     // The expected 0 is what the application returns once its main window has been closed.
     EXPECT_EQ(start(package, [&, steps, after](HWND main) {
-                // The steps have to be queued before the command is sent, because the send does
-                // not come back while the sheet is open.
-                shelltest::inSteps(ui, steps);
-                SendMessageA(main, WM_COMMAND, kSettingsCommand, 0);
-                // Runs while the main window is still open, so a test can look at the file before
-                // closing down.
+                openSheet(steps);
+                // Runs while the main window is still open, so a test can look at the file or open
+                // the sheet again before closing down.
                 if (after) after();
                 closeMainWindow(main);
               }),
@@ -161,6 +167,26 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ConfigSheet, OpenedAgainInTheSameRunTheSheetShowsWhatOkConfirmed) {
+  folder.write("addrbook.INI", "[Settings]\r\nLineOut=42\r\n");
+  std::vector<std::string> shown;
+  // Each sheet notes the number it opens with, then confirms another one.
+  auto confirm = [&](const char* number) {
+    return [&, number] {
+      shown.push_back(itemText(2109));
+      retype(2109, number);
+      clickButton(sheet(), IDOK);
+    };
+  };
+  runSheet({toPage(CONFIG_PAGE_OTHERS), confirm("9")}, [&] {
+    EXPECT_EQ(qoApp()->lineOut(), 9);
+    openSheet({toPage(CONFIG_PAGE_OTHERS), confirm("7")});
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"42", "9"}));
+  EXPECT_EQ(key("Settings", "LineOut"), "7");
+  EXPECT_EQ(qoApp()->lineOut(), 7);
+}
+
 TEST_F(ConfigSheet, CancelLeavesTheFileAsItWasAndTheNextSheetOpensOnTheLastPage) {
   const std::string before = "[Settings]\r\nWorkDir=" + folder.path() + "\r\nLineOut=\r\n";
   folder.write("addrbook.INI", before);
@@ -184,6 +210,22 @@
   }});
   // 1 says the field is there, and 0 is the length of its text, since the stored LineOut is empty.
   EXPECT_EQ(lineOutShown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ConfigSheet, OpenedAgainInTheSameRunTheSheetShowsNothingOfWhatCancelDropped) {
+  const std::string before = "[Settings]\r\nWorkDir=" + folder.path() + "\r\nLineOut=42\r\n";
+  folder.write("addrbook.INI", before);
+  std::vector<std::string> shown;
+  std::string afterBoth;
+  // The field is read before either sheet closes: first with the number typed, then as opened.
+  auto look = [&] { shown.push_back(itemText(2109)); };
+  runSheet({toPage(CONFIG_PAGE_OTHERS), [&] { retype(2109, "8"); }, look, [&] { ui.pressKey(VK_ESCAPE); }},
+           [&] {
+             openSheet({toPage(CONFIG_PAGE_OTHERS), look, [&] { clickButton(sheet(), IDCANCEL); }});
+             afterBoth = folder.read("addrbook.INI");
+           });
+  EXPECT_EQ(shown, (std::vector<std::string>{"8", "42"}));
+  EXPECT_EQ(afterBoth, before);
 }
 
 TEST_F(ConfigSheet, AnEmptyOutsideLineIsStoredEmptyAndReadsAsNone) {
@@ -266,9 +308,8 @@
               // The state is read while the sheet is open. The file page is then chosen
               // explicitly, so that the three pictures match their names whichever page was used
               // last.
-              shelltest::inSteps(ui, {[&] { toolEnabled = IsWindowEnabled(tool); }, toPage(CONFIG_PAGE_FILE), picture(0), picture(1),
-                                      picture(2), [&] { clickButton(sheet(), IDCANCEL); }});
-              SendMessageA(main, WM_COMMAND, kSettingsCommand, 0);
+              openSheet({[&] { toolEnabled = IsWindowEnabled(tool); }, toPage(CONFIG_PAGE_FILE), picture(0), picture(1),
+                         picture(2), [&] { clickButton(sheet(), IDCANCEL); }});
               // The command has returned, so the sheet is closed and the tool window must take
               // input again.
               EXPECT_TRUE(IsWindowEnabled(tool));
